When the configured server key does not decode, a link's dial loop ends without a word. The run then has no tunnels and an empty error text, so the statistics give the user no reason why the link stays down, although only correcting the key can help. The run's status should carry the German text that already exists for a broken key. The loop should still return at once without dialling. The texts for a rejected key and for an unreachable server must stay as they are. The comments should also say which text stands for which failure.

dialLoop() starts by calling serverKey(server), and when that fails it simply returns. It does not call run.failed() on that path, so the run keeps whatever status it had, which for a new run is zero tunnels and an empty errMsg. The statistics code copies run->status().errMsg into its map of run errors, so an empty string goes to the user for a link that will never get a tunnel.

An empty text is the worst answer here, because it is also what a healthy run reports. A rejected key or an unreachable server at least leaves a message, while a key that cannot even be decoded leaves none. It is also the failure that waiting cannot cure, since the loop has already ended and somebody has to correct the setting.

The information is already at hand. serverKey() returns a Result whose error carries the text "Schlüssel kaputt" when the key is not 64 hexadecimal digits. I pass key.error().text to run.failed() before returning. I prefer this to a new string in this file, because the same fault would then have two wordings that could drift apart. I also decide against kKeyRejectedText: it says that the server refused the key, and at this point no server has been asked. kUnreachableText would be just as wrong and would send the user looking for a network problem.

Another way would be to decode the key inside the attempt, so that the existing failure branch handles it. That branch sleeps for the back-off and tries again, which makes no sense for a key that decodes the same way every time. It would also change the documented behaviour that dialLoop() returns at once for such a key. So the early return stays, and only the status is recorded before it.

Take a server whose key is "abc". Today serverKey() fails, dialLoop() returns, and the status of a new run is up 0 with errMsg "". With the new lines the loop still returns without a dial, but errMsg is "Schlüssel kaputt". Now take a key that decodes but that the relay refuses. The error has kind kServerKey, and the text is "Server-Schlüssel abgelehnt" both today and afterwards. A dial that times out has a different kind and gives "Server nicht erreichbar" in both cases.

The choice between those last two texts is a conditional expression inside the call to run.failed(). I move it into a small helper, attemptText(), and give it a comment, because there are now two rules for the wording. A broken key shows the text of its own error, while a failed dial or hello must not do that, since such an error may hold English system wording. Without the explanation, somebody could easily make the two branches alike and put raw system messages into the statistics. I also note at failed() that its text is shown as it is, and I list the three cases in the comment at the top, which at present says that the loop repeats until the stop event fires and leaves out the early return.

Several loops of one run probably all get the same server record, so each of them records the same broken-key text and the order does not matter. For the same reason no tunnel of that run should come up and clear the message. A corrected key is part of what a run is started for, so the link manager replaces the run, and the new one starts with an empty text. The comment on errMsg in RunStatus speaks only of dial and hello failures, so it should be widened separately.

A test should run dialLoop() with a key that is not 64 hexadecimal digits. It should check that the call returns without the dialer being used, that up is 0, and that errMsg equals the text of serverKey()'s error for the same server. The existing expectations for kKeyRejectedText and kUnreachableText should hold unchanged, because attemptText() makes the same decision as the expression it replaces.

@@ -1,7 +1,13 @@
 /*
  * Holds one tunnel per dial loop and replaces it when it ends. The loops of a run share its
  * LinkRun: they record tunnel count and last error under mu_, and status() reads both together.
- * dialLoop() repeats dial, hello, AddTunnel and waiting until the run's stop event fires.
+ * dialLoop() repeats dial, hello, AddTunnel and waiting until the run's stop event fires. With a
+ * server key that does not decode it records that as the run's error and returns without dialling.
+ *
+ * The last error is a German text for the user, shown in the statistics:
+ *   - the key does not decode: the text of serverKey()'s error
+ *   - the relay rejected the key: kKeyRejectedText
+ *   - any other failed dial or hello: kUnreachableText
  */
 #include "core/uplink/link_run.h"
 
@@ -24,6 +30,8 @@
   return name;
 }
 
+// The text reaches the user as it is, so callers pass wording meant for the statistics. The last
+// failure wins, whichever loop reports it.
 void LinkRun::failed(std::string text) {
   std::lock_guard lock(mu_);
   errMsg_ = std::move(text);
@@ -42,6 +50,14 @@
 }
 
 namespace {
+
+// The status text for a failed dial or hello. A rejected key is told apart, because the user has
+// to correct the settings then; for any other cause the server counts as not reachable. The
+// error's own text is left out: it may be the system's English wording.
+const char* attemptText(const Error& error) {
+  if (error.is(ErrorKind::kServerKey)) return kKeyRejectedText;
+  return kUnreachableText;
+}
 
 // Dials and says hello. Returns the connection and the hello's fresh flag.
 Result<std::pair<std::unique_ptr<net::Conn>, bool>> connect(const LinkRun& run,
@@ -63,13 +79,19 @@
 
 void dialLoop(LinkRun& run, const ServerCfg& server, int index, const DialLoopDeps& deps) {
   auto key = serverKey(server);
-  if (!key) return;
+  if (!key) {
+    // Trying again would decode the same key, so the loop gives up. No server has been asked yet:
+    // neither "rejected" nor "not reachable" would be true, and serverKey() words the cause for
+    // the user. Without it the link would stay down with an empty error.
+    run.failed(key.error().text);
+    return;
+  }
   const std::string name = run.tunnelName(index);
   Clock::Duration backoff = kFirstBackoff;
   while (!run.stopped().fired()) {
     auto up = connect(run, server, *key, name, deps);
     if (!up) {
-      run.failed(up.error().is(ErrorKind::kServerKey) ? kKeyRejectedText : kUnreachableText);
+      run.failed(attemptText(up.error()));
       if (!deps.clock->sleepFor(backoff, &run.stopped())) return;
       // Doubling stops once the wait reaches kBackoffGrowsBelow; a wait just under it is still
       // doubled, so the result can exceed that limit but stays below twice its value.
